The statistics notifier tests check only what a read finds at a given moment. The fixture subscribes to the provider, but ignores every announcement. Figures that are published and replaced straight away would therefore go unnoticed, although a page listening would show them. Please cover the sequence of totals a listener hears when vault changes arrive during a count, and when a lock and unlock overtake a running count.

The fixture's `watch` subscription has an empty callback, so it keeps the provider built and learns nothing from it. The total comes from `shownTotal()`, which reads the container when the test asks. With `QTRY_COMPARE` around it, such a read only proves that the expected total appears eventually. If the notifier published an outdated total and corrected it before the next read, the check would still pass, while a listening page would have been handed the wrong figures.

The subscription already receives each change, so I let its callback record totals instead of adding a second listener or polling more often. Polling cannot close the gap, because a value set and replaced within one turn of the event loop is never there to be polled. The conversion from statistics to a number moves into `totalOf`, which both the callback and `shownTotal()` use, so -1 means "no figures" in both places.

The raw announcements cannot be compared directly. `setState()` notifies even for an equal state, and the state can also change in `vaultLoaded` alone, so the same total may be announced repeatedly. How often that happens is not what the test is about, so the callback appends a total only when it differs from the last one. The list starts with -1, which matches a fixture whose vault is not loaded yet and means that an announcement without figures at the start adds nothing. Keeping -1 in the list matters later: it shows that the lock took the figures away before new ones came. The list is declared before `container` and `watch`, so it outlives both when the fixture is destroyed.

In the new case a vault of one note is being counted when vaults of two and three notes arrive. After both held jobs have run, the list must be -1, 1, 3. If the total 2 were announced briefly before 3, the present read would still settle on 3 and pass, whereas the recorded list would be -1, 1, 2, 3 and fail. Then a count of four notes is overtaken by a lock and an unlock with five notes. The full list must be -1, 1, 3, -1, 5. A stray 4 would show up, and so would a missing -1, which would mean that the old figures survived the lock.

These expectations agree with the notifier's documented behaviour: one count at a time, only the newest snapshot waiting, and nothing shown from a count that a lock overtook. I leave out a lock that arrives while a further snapshot is still waiting, because its outcome depends on how the notifier clears that snapshot, which still has to be checked. The held runner decides when each job ends, so the order does not depend on thread speed. The value `shownTotal()` returns stays the same, so the checks that use it keep their meaning.

@@ -35,18 +35,28 @@
     TestStorage storage;
     std::shared_ptr<HeldWorkerRunner> workers = std::make_shared<HeldWorkerRunner>();
     std::shared_ptr<SteeredServerVaultNotifier> vault = std::make_shared<SteeredServerVaultNotifier>();
+    // The totals a listener heard, in order, without repeats in a row; there are no figures at first.
+    QList<int> heardTotals{-1};
     std::unique_ptr<ProviderContainer> container;
     ProviderSubscription watch;
 
     StatisticsCountFixture()
         : container(storage.container({serverVaultNotifierProvider.overrideWith([this](Ref &) { return vault; }),
                                        workerRunnerProvider.overrideWithValue(workers)})),
-          watch(container->listen(activeVaultStatisticsProvider, [](const auto &) {}))
+          watch(container->listen(activeVaultStatisticsProvider, [this](const ActiveVaultStatistics &statistics) {
+              if (const int total = totalOf(statistics); total != heardTotals.last())
+                  heardTotals << total;
+          }))
     {
     }
 
+    // The active items in the figures; -1 when there are no figures.
+    static int totalOf(const ActiveVaultStatistics &statistics)
+    {
+        return statistics.figures ? statistics.figures->totalActive : -1;
+    }
     ActiveVaultStatistics shown() const { return container->read(activeVaultStatisticsProvider); }
-    int shownTotal() const { return shown().figures ? shown().figures->totalActive : -1; }
+    int shownTotal() const { return totalOf(shown()); }
     // Lets every count that can start or publish do so.
     static void settle() { QTest::qWait(20); }
 };
@@ -121,6 +131,32 @@
         f.workers->runHeld();
         QTRY_COMPARE(f.shownTotal(), 6);
     }
+
+    // Figures published and replaced at once would escape a read, but not a listener.
+    void listenersHearNoSkippedOrLockedOutFigures()
+    {
+        StatisticsCountFixture f;
+        f.vault->publish(vaultOfNotes(1));
+        QTRY_COMPARE(f.workers->heldCount(), 1);
+        f.vault->publish(vaultOfNotes(2));
+        f.vault->publish(vaultOfNotes(3));
+        f.workers->runHeld();
+        QTRY_COMPARE(f.workers->heldCount(), 1);
+        f.workers->runHeld();
+        QTRY_COMPARE(f.shownTotal(), 3);
+        QCOMPARE(f.heardTotals, (QList<int>{-1, 1, 3}));
+
+        // The lock takes the figures away, and the count it overtook is not heard after it.
+        f.vault->publish(vaultOfNotes(4));
+        QTRY_COMPARE(f.workers->heldCount(), 1);
+        f.vault->publish(ServerVaultStateInitial{});
+        f.vault->publish(vaultOfNotes(5));
+        f.workers->runHeld();
+        QTRY_COMPARE(f.workers->heldCount(), 1);
+        f.workers->runHeld();
+        QTRY_COMPARE(f.shownTotal(), 5);
+        QCOMPARE(f.heardTotals, (QList<int>{-1, 1, 3, -1, 5}));
+    }
 };
 
 OLVARIN_TEST(TestActiveVaultStatisticsNotifier)
